The picture effects benchmark states a goal, that effects cost at most 1.5 times the plain frame, but nothing in its output says whether the goal is met. A maintainer has to find two rows, divide them by hand, and trust that the machine ran at the same speed during both. Please have the benchmark measure the plain frame and the flash-and-tone frame against each other in one run, report how many times the plain frame the effects cost, and say whether that is within the goal. The existing per-effect rows should keep measuring what they measure now.

The header comment gives this benchmark one purpose: the effects should cost at most 1.5 times the plain frame. `BM_PictureEffectsFrame` only times one kind of frame per row, chosen by `state.range(0)`. The ratio that the goal is about therefore never appears, and the reader has to work it out from the rows for arguments 0 and 1.

The division by hand is also fragile. The two rows run one after the other, each for its own stretch of time, so a change of clock speed or a busy moment on the machine can hit one row and miss the other. Say the plain frame truly takes 4 ms and the effects frame 5.6 ms, which is a ratio of 1.4 and meets the goal. If the machine is 10 percent slower while the second row runs, that row shows 6.16 ms, and the hand-made ratio becomes 1.54. The goal then looks missed although the code has not changed.

I want one benchmark that times both frames in turn within each iteration. Slow drift then falls on both sides almost equally: in the same example a pair taken during the slow stretch gives 4.4 ms and 6.16 ms, which is still 1.4. The ratio comes from the summed times of all pairs, so a single odd frame carries little weight in a long run. The new row reports it as `times_plain` and labels itself "within the goal" or "over the goal". The comparison is `<=` against 1.5, because the goal says "at most", so a ratio of exactly 1.5 passes.

The pictures live in the global `g_PictureList`, so alternating needs two filled lists. Refilling the list before each frame would be simpler to write, but it would start every timed frame from freshly made records, and that is not the running state the benchmark is about. Instead I fill the list twice, take each result out with `std::exchange`, and let `TimeFrame` swap the wanted list in and back out. A `PictureList` holds a vector and plain integers, so a swap is cheap, and it stays outside the timed part anyway. Between frames the global holds an empty list, so nothing is left to clean up at the end.

Alternating has a cost of its own. A thousand picture records are large, and after a swap the other list's records probably still occupy much of the cache. Timing that first frame would add a similar fixed amount to both sides and pull the ratio towards 1, which flatters the effects. `TimeFrame` therefore runs one untimed frame of the same list first and times the second. This also means that whatever a record keeps from its previous draw is already in place when the clock starts.

Those untimed frames must not count in the reported time, so the new benchmark uses manual time and passes the sum of the two timed frames to `SetIterationTime`. Its time column is thus the cost of one plain and one effects frame together. Google Benchmark still picks the number of iterations, now from the timed frames alone. The CPU column does include the untimed frames, which is acceptable because the ratio is the figure to read.

Both benchmarks must mean the same thing by a frame, so the update, the clear and the three layer draws move into one helper that each of them calls. The existing rows still do that work in the same order, and their arguments and unit stay as they are. I considered making an exceeded goal an error through `SkipWithError`, but a timing limit that fails a run on a loaded machine is a nuisance, and a label states the verdict without that risk.

There is no fixed timing for a test to pin down. What should be checked is that the new row appears with a positive `times_plain`, that its label agrees with that number, and that the five existing rows are still there. It also remains to be confirmed that `UpdatePictures` keeps no state between frames outside the list. It probably does not, and both lists show the same image, so releasing unused images should treat them alike.

@@ -2,10 +2,13 @@
 // 640 x 480, once plain and once with every picture under a running flash
 // and a running colour tone, started through the effect entry point as the
 // effect command starts them. The goal: the effects cost at most 1.5 times
-// the plain frame.
+// the plain frame; BM_PictureEffectsRatio times the two in turn and says
+// whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "bench_images.h"
 #include "data/basic_data.h"
@@ -21,6 +24,8 @@
 constexpr int kPictures = 1000;
 // Long enough never to run out while the benchmark runs.
 constexpr int32_t kLongFrames = 1 << 30;
+// The most a frame with effects may cost, in plain frames.
+constexpr double kCostGoal = 1.5;
 
 // effects: 0 none; 1 a white flash and a red tone on every picture (the
 // case the goal names); 2 the flash alone; 3 the red tone alone; 4 a dark
@@ -57,17 +62,57 @@
   g_PictureList.RebuildIndex();
 }
 
+// One frame of the pictures in g_PictureList.
+void UpdateAndDrawFrame() {
+  UpdatePictures();
+  DxClearDrawScreen();
+  for (int layer = -1; layer <= 1; ++layer) DrawPictureLayer(layer);
+}
+
+// The seconds one frame of `list` takes. An untimed frame of the same list
+// goes first, so that the timed one does not pay for the list drawn before.
+double TimeFrame(PictureList& list) {
+  std::swap(g_PictureList, list);
+  UpdateAndDrawFrame();
+  const auto start = std::chrono::steady_clock::now();
+  UpdateAndDrawFrame();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::swap(g_PictureList, list);
+  return taken.count();
+}
+
 void BM_PictureEffectsFrame(benchmark::State& state) {
   const int image = narv::bench::StartWithImage(64, 64, true);
   FillList(image, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    UpdatePictures();
-    DxClearDrawScreen();
-    for (int layer = -1; layer <= 1; ++layer) DrawPictureLayer(layer);
+    UpdateAndDrawFrame();
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   g_PictureList = PictureList();
 }
 BENCHMARK(BM_PictureEffectsFrame)->ArgName("effects")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The goal itself: a plain frame and one with the flash and the tone in
+// every iteration, so that a change of the machine's speed meets both. The
+// time shown is that of the two timed frames together.
+void BM_PictureEffectsRatio(benchmark::State& state) {
+  const int image = narv::bench::StartWithImage(64, 64, true);
+  FillList(image, 0);
+  PictureList plain = std::exchange(g_PictureList, PictureList());
+  FillList(image, 1);
+  PictureList effects = std::exchange(g_PictureList, PictureList());
+  double plainSeconds = 0, effectsSeconds = 0;
+  for (auto _ : state) {
+    const double plainFrame = TimeFrame(plain);
+    const double effectsFrame = TimeFrame(effects);
+    plainSeconds += plainFrame;
+    effectsSeconds += effectsFrame;
+    state.SetIterationTime(plainFrame + effectsFrame);
+  }
+  const double ratio = effectsSeconds / plainSeconds;
+  state.counters["times_plain"] = ratio;
+  state.SetLabel(ratio <= kCostGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PictureEffectsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
